The record and analysis benchmarks do not handle failure well. When a read fails inside a timed loop, the benchmark reports an error but keeps iterating. The analysis benchmark ignores a failed read, an unestimated regression and a refused fit, so it can print times for work that was never done. If the record file cannot be written, the temporary file stays in /tmp and its descriptor stays open. Each of these failures should end its benchmark with an error that says why, including the system's reason for file errors, and leave no temporary file behind. Successful runs should measure the same work as today.

These benchmarks are useful only if a printed time stands for the work its name promises. On the success path that holds. On the failure paths there are three different behaviours: report and carry on, ignore, and report but leave things behind. I treat these as one problem, because in each case the benchmark does not end cleanly with a reason when its work cannot be done.

The first cause is in the two reading benchmarks. Both call state.SkipWithError when got.ok is false, and then the loop body simply ends. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop over state. The library asks the caller to do that with a break or a return. A record that fails to parse is therefore parsed again for every remaining iteration, and the function then goes on to set its bytes processed as if the reads had succeeded.

The second cause is in analysis_from_memory, where the record_outcome of read_daily_record is discarded. If the read fails, series holds whatever was built before the error, possibly nothing, and analyse_gage is timed on that. The regression has a similar gap: regression_of fills an outcome with an estimated flag and a status, and nobody looks at them. The at-site fit can also be refused, with its reason in fit.refusal, and the benchmark would still print a time and a years counter.

The third cause is the temporary file. The condition joins mkstemp and write with an or, and its branch returns at once. When mkstemp succeeds and write does not, that return skips both close(fd) and the later unlink(path). The message is also the same whether the file could not be created or could not be filled, and errno is dropped.

A full disk shows the effect. Suppose mkstemp returns descriptor 5 and write stores only 4096 bytes of the record. Today the comparison with record_text().size() fails, the error reads "cannot write the record file", descriptor 5 stays open and a partial file remains in /tmp. With the new code, descriptor_output reports the failure with its errno, the message becomes "cannot write the record file: No space left on device", the descriptor is closed and the file is removed when the function returns.

A second example is the file disappearing between iterations. Today open returns -1, descriptor_input is built on -1, and the read most likely fails with the bare message "cannot read". Then close(-1) is called and the next iteration does the same again. With the new code the check on in stops the benchmark in the first failing iteration with "cannot open the record file: No such file or directory".

For the cleanup I prefer a small class, record_file, whose destructor unlinks the path. The alternative is to repeat close and unlink before every return. That would work for one exit, but record_from_file now has four: no file, no open, a failed read and the normal end. With a destructor each of them can be a plain return. The class remembers whether mkstemp succeeded, so it never unlinks a name it did not create, and copying is deleted so that two objects cannot both remove one file.

Writing goes through descriptor_output rather than the raw write call. The header that declares it is already included for descriptor_input, it retries a write interrupted by a signal, and it keeps the errno of a failure in error. The present code treats any short count as a failure, although a short write is not necessarily an error and may leave no meaningful errno, so a reason built from it could mislead. On the reading side I use the matching member: when read_failed is set, the record reader's message says only that it cannot read, and input.error holds the cause.

The helper that joins a message and a reason takes the message as a const char* and the error as an int. This matters because errno is read as an argument. If the first parameter were a std::string, constructing it could allocate before errno is read. With a literal pointer nothing happens between the failing call and the copy of errno.

Inside the loops I use return rather than break. Both satisfy the library, since SkipWithError has already stopped the timer. A return also skips the bytes and days figures, which mean nothing for a failed run. In record_from_file the close(in) stays ahead of the check on got, so the descriptor of the current iteration is closed before the function can leave.

In analysis_from_memory the read and the regression are checked before the loop, because both are set-up. The regression matters only when state.range(0) is nonzero. With argument 0 a null pointer is passed to analyse_gage, so a refusal there should not fail the run. The fit is checked once, after the loop: series and options do not change between iterations, so the last result speaks for all of them, and the check adds nothing to the timed region. The library permits SkipWithError after the loop.

On success the timed work is the same reading and the same analysis, plus a test of an integer after open, which is negligible beside a file read. A sound check is to run the benchmarks normally and confirm that days is 36525 and that no q7est_gage_bench_ file remains in /tmp. The failure paths can be exercised with a full or unwritable /tmp for the file case, and by temporarily giving the basin a region such as 4, which should fail only the variant with argument 1, with the text of the regression's status.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "io/descriptor_devices.h"
@@ -42,12 +44,53 @@
   return text;
 }
 
+// A failure with the system's reason for it.
+//   ("cannot read", EIO) -> "cannot read: Input/output error"
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The record's text in a file of its own under /tmp, removed with the
+// object, however the benchmark ends.
+class record_file {
+ public:
+  record_file() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      failure = with_reason("cannot create the record file", errno);
+      return;
+    }
+    made_ = true;
+    descriptor_output output(fd);
+    std::size_t done = 0;
+    if (!output.write(record_text().data(), record_text().size(), done)) {
+      failure = with_reason("cannot write the record file", output.error);
+    }
+    close(fd);
+  }
+  ~record_file() {
+    if (made_) unlink(path_.c_str());
+  }
+  record_file(const record_file&) = delete;
+  record_file& operator=(const record_file&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  std::string failure;  // why the file cannot be used, or empty
+
+ private:
+  std::string path_ = "/tmp/q7est_gage_bench_XXXXXX";
+  bool made_ = false;
+};
+
 void record_from_memory(benchmark::State& state) {
   daily_series series;
   for (auto _ : state) {
     memory_input input(record_text());
     const record_outcome got = read_daily_record(input, {}, series);
-    if (!got.ok) state.SkipWithError(got.message.c_str());
+    if (!got.ok) {
+      state.SkipWithError(got.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(series.flows.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_text().size()));
@@ -56,22 +99,27 @@
 BENCHMARK(record_from_memory)->Unit(benchmark::kMicrosecond);
 
 void record_from_file(benchmark::State& state) {
-  char path[] = "/tmp/q7est_gage_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, record_text().data(), record_text().size()) != static_cast<long>(record_text().size())) {
-    state.SkipWithError("cannot write the record file");
+  const record_file file;
+  if (!file.failure.empty()) {
+    state.SkipWithError(file.failure.c_str());
     return;
   }
-  close(fd);
   daily_series series;
   for (auto _ : state) {
-    const int in = open(path, O_RDONLY);
+    const int in = open(file.path(), O_RDONLY);
+    if (in < 0) {
+      state.SkipWithError(with_reason("cannot open the record file", errno).c_str());
+      return;
+    }
     descriptor_input input(in);
     const record_outcome got = read_daily_record(input, {}, series);
     close(in);
-    if (!got.ok) state.SkipWithError(got.message.c_str());
+    if (!got.ok) {
+      const std::string why = got.read_failed ? with_reason(got.message.c_str(), input.error) : got.message;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
-  unlink(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_text().size()));
 }
 BENCHMARK(record_from_file)->Unit(benchmark::kMicrosecond);
@@ -79,15 +127,28 @@
 void analysis_from_memory(benchmark::State& state) {
   daily_series series;
   memory_input input(record_text());
-  read_daily_record(input, {}, series);
+  const record_outcome got = read_daily_record(input, {}, series);
+  if (!got.ok) {
+    state.SkipWithError(got.message.c_str());
+    return;
+  }
   site_fields basin{"3", "100", "10", "", {}};
   gage_options options;
   gage_regression regression;
   regression_of(basin, options.regression, regression);
+  if (state.range(0) != 0 && !regression.outcome.estimated) {
+    state.SkipWithError(regression.outcome.status.c_str());
+    return;
+  }
   gage_analysis analysis;
   for (auto _ : state) {
     analyse_gage(series, options, state.range(0) != 0 ? &regression : nullptr, analysis);
     benchmark::DoNotOptimize(analysis.statistics.data());
+  }
+  // Every iteration analyses the same series: the last fit speaks for all.
+  if (!analysis.fit.fitted) {
+    state.SkipWithError(analysis.fit.refusal.c_str());
+    return;
   }
   state.counters["years"] = static_cast<double>(analysis.fit.years);
 }
